The ChurnStats tests judge the bookkeeping almost entirely by its totals. They do not check which paths are recorded while files are held, or the size recorded for a path. A wrong path list or a stale size could therefore pass as long as the counts add up, although removals depend on both.

Please cover the recorded paths and sizes as holds are added, refused, dropped and reset. Include a sweep that removes one source's files and then the other's, and a path that is recorded again after its last hold is gone. Also cover ordinary hold counting in ChurnFoundFile below its maximum.

These tests look at ChurnStats mainly through totals(), which wraps copyCount and returns a count and a size for one source. That is a good check of the arithmetic, but it says little about the records behind it. ChurnStats also answers which paths it has recorded, through allFoundKeys, and which size it holds for a path, through recordedSize. A path list that disagrees with the counts goes unnoticed in most of the existing cases.

The gap matters because the two kinds of state live apart. ChurnStats keeps a map from path to ChurnFoundFile, and separate arrays for counts and sizes. The declaration describes allFoundKeys as a snapshot for the removal sweep, and it says that removals subtract the size the path was first recorded with. If a key vanished too early, a sweep would miss that file, and its bytes would stay in the totals.

The case with /a/x and /a/y shows this concretely. After the tree drops its hold on /a/x, the present lines expect the union to read a count of 2 and a size of 107. An implementation that wrongly erased the /a/x record, but left the union totals alone, would satisfy that line. With the new lines the sorted keys must still be /a/x and /a/y, and the recorded size of /a/x must still be 100, so the same mistake fails at once.

The keys come from an unordered map, so their order is not something a test may rely on. I add a small helper, sortedKeys, that copies the snapshot and sorts it before comparison. The algorithm header is already included, so std::sort needs nothing new, and I include vector because the helper names that type directly. A gtest matcher for unordered elements would also work, but it would bring in gmock, which these includes do not use.

I prefer to put most of the short checks inside the existing cases instead of repeating their setup elsewhere. Each of those cases already reaches an interesting state and simply does not look at the records there. The refused add of /t with source 0 is one example: its comment says that the call changes nothing, while the lines after it confirm this only through totals. There I now also expect /t to be the single recorded key, with a recorded size of 5.

The same reasoning applies to the case where /f is added with 100 by the tree and with 250 by the sets. The totals for source 2 show 100, which implies that the first size was used. Asking recordedSize for /f states the rule directly, and a failure then points at the record rather than at a sum. For the reset case I check, before /r is added again, that no key is left and that /r has no recorded size.

Three situations deserve cases of their own. The first is the sweep. One path is held by both sources, one by the sets alone and one by the tree alone, with sizes 40, 2 and 1. Walking allFoundKeys and removing the tree's hold from every path should succeed twice, because the path held by the sets alone has no tree hold to drop. What remains is the shared path and the sets path, so the union and source 2 both read a count of 2 and a size of 42.

That loop removes entries while it iterates, which is safe only because allFoundKeys returns a vector by value and not a view of the map. The range-based for keeps that temporary vector alive for the whole loop. A second pass for the sets then removes the two remaining paths and must leave no keys and three zero totals. This pins the balance between records and totals from a full state down to an empty one.

The second situation is the lifetime of a recorded size. The tree records /g with 100, the sets add it with 250, and then the tree lets go. The size must stay 100, even though the source that supplied it no longer holds the path. Once the sets let go too, recordedSize must be empty. Adding /g again with 250 must then report a new hold and record 250, so the union reads a count of 1 and a size of 250, and not a leftover 100.

The third situation is ChurnFoundFile away from its limit. The saturation case covers what happens at the maximum of the counter, but ordinary use is a handful of holds. The new case gives source 1 two holds and source 2 one hold. By its declaration, removeFromSource answers true only when the last hold of a source goes, so the first removal for source 1 must answer false and the second true.

This return value is easy to confuse with the one of ChurnStats::removeFile, which is true whenever the source held the path. Pinning the lower-level answer separately makes that difference explicit. The case also checks belongsToAnySource before any hold, while only source 2 remains, and after the last removal, and it confirms that size() is still 64 at the end.

I deliberately leave addFileOfSize and removeFileOfSize out of this. They are public, but their declarations do not say whether a call for source 1 or 2 also changes the union. A test would have to guess that rule and then freeze the guess. They also work on sizes alone, so they have no bearing on which paths are recorded.

The opening comment needs to follow. It says that the last test covers the per-source counter, and with the new ChurnFoundFile case in front of the saturation case this becomes the last two tests. It also says that the first size is used for every later add, which I qualify, since the size lasts only until no source holds the path. The production code stays untouched, and all existing expectations remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the bookkeeping in ChurnStats: files are counted per source (tree or sets) and once more
  * in a union that is read as source 0. Repeated holds from the same source are reference counted,
- * and the size recorded first is used for every later add. The last test covers the per-source
- * counter in ChurnFoundFile, which stops at its maximum.
+ * and the size recorded first is used for every later add until no source holds the path. The
+ * recorded paths and sizes are checked next to the totals, because removals depend on them. The
+ * last two tests cover the per-source counter in ChurnFoundFile, which stops at its maximum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/ChurnStats.h"
 
@@ -20,6 +22,15 @@
     int64_t size;
     bool operator==(const Totals&) const = default;
 };
+
+using Keys = std::vector<std::string>;
+
+// allFoundKeys() promises no order, so the paths are sorted before they are compared.
+Keys sortedKeys(const ChurnStats& stats) {
+    Keys keys = stats.allFoundKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 Totals totals(const ChurnStats& stats, int source) {
     Totals t{};
@@ -41,6 +52,8 @@
     // Dropping the tree's hold leaves the union unchanged, because the sets source still holds
     // /a/x.
     EXPECT_TRUE(stats.removeFile("/a/x", ChurnStats::kSourceTree));
+    EXPECT_EQ(sortedKeys(stats), (Keys{"/a/x", "/a/y"}));
+    EXPECT_EQ(stats.recordedSize("/a/x"), 100);
     EXPECT_EQ(totals(stats, 0), (Totals{2, 107}));
     EXPECT_EQ(totals(stats, 1), (Totals{0, 0}));
     EXPECT_EQ(totals(stats, 2), (Totals{2, 107}));
@@ -73,6 +86,8 @@
     // Source 0 is the union and cannot be added to directly; the call is refused and changes
     // nothing.
     EXPECT_FALSE(stats.addFile("/t", 5, 0));
+    EXPECT_EQ(sortedKeys(stats), (Keys{"/t"}));
+    EXPECT_EQ(stats.recordedSize("/t"), 5);
     EXPECT_EQ(totals(stats, 0), (Totals{1, 5}));
     EXPECT_EQ(totals(stats, 1), (Totals{1, 5}));
     EXPECT_EQ(totals(stats, 2), (Totals{0, 0}));
@@ -83,6 +98,7 @@
     stats.addFile("/f", 100, ChurnStats::kSourceTree);
     stats.addFile("/f", 250, ChurnStats::kSourceSets);  // grew in between
     // The union keeps the size recorded first (100), not the 250 passed later.
+    EXPECT_EQ(stats.recordedSize("/f"), 100);
     EXPECT_EQ(totals(stats, 2), (Totals{1, 100}));
     stats.removeFile("/f", ChurnStats::kSourceSets);
     stats.removeFile("/f", ChurnStats::kSourceTree);
@@ -104,10 +120,70 @@
     ChurnStats stats;
     stats.addFile("/r", 9, ChurnStats::kSourceTree);
     stats.reset();
+    EXPECT_TRUE(stats.allFoundKeys().empty());
+    EXPECT_FALSE(stats.recordedSize("/r").has_value());
     for (int source : {0, 1, 2}) EXPECT_EQ(totals(stats, source), (Totals{0, 0}));
     // After a reset the same path counts as new again.
     EXPECT_TRUE(stats.addFile("/r", 9, ChurnStats::kSourceTree));
     EXPECT_EQ(totals(stats, 0), (Totals{1, 9}));
+}
+
+TEST(ChurnStatsTest, SweepOverTheKeysRemovesOneSourceAtATime) {
+    ChurnStats stats;
+    stats.addFile("/w/both", 40, ChurnStats::kSourceTree);
+    stats.addFile("/w/both", 40, ChurnStats::kSourceSets);
+    stats.addFile("/w/sets", 2, ChurnStats::kSourceSets);
+    stats.addFile("/w/tree", 1, ChurnStats::kSourceTree);
+
+    // The keys are a snapshot, so files can be removed while walking them.
+    int removed = 0;
+    for (const std::string& path : stats.allFoundKeys()) {
+        if (stats.removeFile(path, ChurnStats::kSourceTree)) ++removed;
+    }
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(sortedKeys(stats), (Keys{"/w/both", "/w/sets"}));
+    EXPECT_EQ(totals(stats, 0), (Totals{2, 42}));
+    EXPECT_EQ(totals(stats, 1), (Totals{0, 0}));
+    EXPECT_EQ(totals(stats, 2), (Totals{2, 42}));
+
+    for (const std::string& path : stats.allFoundKeys()) {
+        EXPECT_TRUE(stats.removeFile(path, ChurnStats::kSourceSets));
+    }
+    EXPECT_TRUE(stats.allFoundKeys().empty());
+    for (int source : {0, 1, 2}) EXPECT_EQ(totals(stats, source), (Totals{0, 0}));
+}
+
+TEST(ChurnStatsTest, RecordedSizeLastsUntilTheLastHoldIsDropped) {
+    ChurnStats stats;
+    stats.addFile("/g", 100, ChurnStats::kSourceTree);
+    stats.addFile("/g", 250, ChurnStats::kSourceSets);
+    // The size came from the tree's add, but it outlives the tree's hold.
+    stats.removeFile("/g", ChurnStats::kSourceTree);
+    EXPECT_EQ(stats.recordedSize("/g"), 100);
+    stats.removeFile("/g", ChurnStats::kSourceSets);
+    EXPECT_FALSE(stats.recordedSize("/g").has_value());
+
+    // With no hold left the path is new again and takes the size passed now.
+    EXPECT_TRUE(stats.addFile("/g", 250, ChurnStats::kSourceSets));
+    EXPECT_EQ(stats.recordedSize("/g"), 250);
+    EXPECT_EQ(totals(stats, 0), (Totals{1, 250}));
+}
+
+TEST(ChurnStatsTest, FoundFileCountsHoldsPerSource) {
+    ChurnFoundFile file(64);
+    EXPECT_FALSE(file.belongsToAnySource());
+    EXPECT_TRUE(file.addToSource(1));
+    EXPECT_FALSE(file.addToSource(1));
+    EXPECT_TRUE(file.addToSource(2));
+    // Only dropping a source's last hold answers true.
+    EXPECT_FALSE(file.removeFromSource(1));
+    EXPECT_TRUE(file.belongsToSource(1));
+    EXPECT_TRUE(file.removeFromSource(1));
+    EXPECT_FALSE(file.belongsToSource(1));
+    EXPECT_TRUE(file.belongsToAnySource());
+    EXPECT_TRUE(file.removeFromSource(2));
+    EXPECT_FALSE(file.belongsToAnySource());
+    EXPECT_EQ(file.size(), 64);
 }
 
 TEST(ChurnStatsTest, CounterSaturatesInsteadOfWrapping) {
